The overlay tests can miss the faults they exist to catch. Colour comparisons ignore some of the channels, so a panel that lets blue through still counts as opaque, and text drawn over a name can go unnoticed. The column test also passes when the description beside a name is not drawn at all. The notice box check can read outside the picture's rows when the box is misplaced. These faults should show up as ordinary test failures. The click area should also be checked for lying between the picture's sides, and for being empty when there are no notices.

These tests draw an overlay and judge it by comparing pictures, so each verdict is only as good as its comparison. In coveredRows a pixel counts as covered when the picture over white and the picture over black agree at rgba[i] and rgba[i + 1], which are red and green. Blue is never looked at. The column test is narrower still: it counts a name's pixel as overdrawn only when red differs between the picture with the name alone and the picture with its text.

Two made-up pixels show the effect. If a panel gives (20, 20, 90) over white and (20, 20, 10) over black, the background clearly shows through in blue, yet the present condition counts that pixel as covered. With blue included it is not covered. If a name's pixel is (255, 255, 255) alone and (255, 200, 120) once the text is drawn, red is 255 in both, so overdrawn stays at 0. Comparing the three channels makes it 1.

I want one rule for "same colour" in both places, so I put it in a small helper, sameColour, that takes two pictures and a byte offset. Extending each condition in place would also work, but the two tests have already drifted apart in which channels they read, and a shared helper prevents that. I leave alpha out: the question in both tests is what colour the viewer sees, and filled sets alpha to 255 everywhere before anything is drawn.

The column test has a second hole. It looks only at pixels where the name alone is bright, and then expects none of them to change. If the description were dropped entirely, none would change and the test would pass without having tested anything. The pixels it skips, where the name's picture is below 40 in red, hold the missing evidence: the ones that reach 40 in the full picture are ink that the description brought. I count them as textInked and expect more than 20, the same modest threshold that the name's ink already has. The text "closer or back, to the pointer" is longer than any of the three names and the overlay draws light text, so this should hold at each of the four widths.

The notice check has a different problem. EXPECT_LT on box.y1 records a failure but does not stop, and the next line indexes rows with box.y0 and box.y1 - 1. For the 160x200 case, suppose a layout fault gave a box from row 8 to row 210. The expectation fails as it should, but if row 8 is covered, rows[209] is then read from a vector of 200 entries. A negative box.y0 is worse: it passes the bound on y1 and, converted to size_t, becomes a huge index. Either is undefined behaviour, and a crash there would hide the message that explains the fault.

So I check the vertical range before the lookup and report a box outside it with ADD_FAILURE, including its row numbers. With the box from 8 to 210, both that failure and the existing one are recorded, and no lookup happens. I use continue rather than an ASSERT, because an ASSERT would leave the whole test and lose the results for the remaining sizes. A box that ends exactly at the picture's height is safe to look up, so it goes on to the row check while EXPECT_LT still rejects it.

The same rectangle is the area where a click closes the notices, and at present nothing looks at its horizontal extent. I add that x0 is not negative, that x1 does not exceed the width, and that the box has some width. PLNoticeRect also promises x0 == x1 when there are no notices, and the two help-only cases can check this, so I call it for every case and expect an empty width there.

The existing expectations keep their bounds and their messages. The new ones rest on the overlay's declared behaviour and on what the tests already require of it, so they should pass with the present drawing code. I avoid demanding a free margin at the left and right of the panels, because the layout's side margins still have to be checked before a test can rely on them.

@@ -28,6 +28,12 @@
   return image;
 }
 
+// Whether the pixel at byte `i` has one colour in two pictures of one size:
+// all of red, green and blue, since a difference may lie in any of them.
+bool sameColour(const PLImage& a, const PLImage& b, size_t i) {
+  return a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+}
+
 // Rows of the picture that some panel covers: drawn over white and over
 // black, a covered pixel comes out the same.
 std::vector<bool> coveredRows(int width, int height, const PLOverlay& overlay, int& covered) {
@@ -37,7 +43,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = (size_t(y) * width + x) * 4;
-      if (white.rgba[i] == black.rgba[i] && white.rgba[i + 1] == black.rgba[i + 1]) {
+      if (sameColour(white, black, i)) {
         rows[size_t(y)] = true;
         ++covered;
       }
@@ -63,11 +69,21 @@
     const std::vector<bool> rows = coveredRows(c.width, c.height, *c.overlay, covered);
     EXPECT_GT(covered, c.width * c.height / 5) << what << ": the panels let the picture show through";
     EXPECT_FALSE(rows.back()) << what << ": a panel runs off the bottom of the picture";
-    if (!c.overlay->notices.empty()) {
-      const PLPixelRect box = PLNoticeRect(c.width, c.height, *c.overlay);
-      EXPECT_LT(box.y1, c.height) << what << ": the notices run off the picture";
-      EXPECT_TRUE(rows[size_t(box.y0)] && rows[size_t(box.y1 - 1)]) << what << ": the click area is the notice box";
+    const PLPixelRect box = PLNoticeRect(c.width, c.height, *c.overlay);
+    if (c.overlay->notices.empty()) {
+      EXPECT_EQ(box.x0, box.x1) << what << ": a click area without notices";
+      continue;
     }
+    EXPECT_LT(box.y1, c.height) << what << ": the notices run off the picture";
+    EXPECT_GE(box.x0, 0) << what << ": the notices run off the left of the picture";
+    EXPECT_LE(box.x1, c.width) << what << ": the notices run off the right of the picture";
+    EXPECT_LT(box.x0, box.x1) << what << ": the click area has no width";
+    // Only the picture's own rows can be looked up below.
+    if (box.y0 < 0 || box.y1 <= box.y0 || box.y1 > c.height) {
+      ADD_FAILURE() << what << ": the click area goes from row " << box.y0 << " to " << box.y1;
+      continue;
+    }
+    EXPECT_TRUE(rows[size_t(box.y0)] && rows[size_t(box.y1 - 1)]) << what << ": the click area is the notice box";
   }
 }
 
@@ -79,13 +95,17 @@
       alone.help = std::string(name) + "\t";
       full.help = std::string(name) + "\tcloser or back, to the pointer";
       const PLImage a = drawn(width, 240, 0, alone), b = drawn(width, 240, 0, full);
-      int inked = 0, overdrawn = 0;
+      int inked = 0, overdrawn = 0, textInked = 0;
       for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        if (a.rgba[i] < 40) continue;  // the name's ink, bright on the black panel
-        ++inked;
-        overdrawn += a.rgba[i] != b.rgba[i];
+        if (a.rgba[i] < 40) {
+          textInked += b.rgba[i] >= 40;  // bright only when the text is there too
+          continue;
+        }
+        ++inked;  // the name's ink, bright on the black panel
+        overdrawn += !sameColour(a, b, i);
       }
       EXPECT_GT(inked, 20) << name << " at " << width;
+      EXPECT_GT(textInked, 20) << name << " at " << width << ": its text is not drawn";
       EXPECT_EQ(overdrawn, 0) << name << " at " << width << ": its text runs into it";
     }
   }
